The view-switch test judges a change that cannot be saved only by what the same run prints. It should also confirm, for each of its cases, that a later run over the same project shows the stored version and not the typed one, so a value that leaks into the database is caught.

The test types a version into a project whose folder is read-only and then checks what the program says about it. When the change is kept, the checks want the typed "9.9" still in `ProjectForm.VersionEdit`, the question about exiting and losing the changes, and the message that `ProjectForm` did not close. All of that is read from `out`, the output of the one process that held the typed value. If that process refused the save in words but still wrote the value to the database, these checks would pass.

I want to see what the database holds, and the plainest witness is a second process. `RunHeadless` starts the program afresh on the aliases file it is given, so calling it again with `layout.aliasesFile` and a script that only prints `ProjectForm.VersionEdit` shows the stored value with nothing typed before it. Comparing the bytes of the database files would be the alternative, but that ties the test to how the files are laid out, and a mismatch would say less than a wrong version does. The second script gets its own name, `later.txt`, so the first script and its output stay in the scratch folder until the case ends.

The new checks belong after the branch on the exit code, because the expectation is the same whether the person drops the change or keeps it. With the change kept, the first run prints `ProjectForm.VersionEdit = "9.9"`, and the later run should print `ProjectForm.VersionEdit = "1.0"`. If "9.9" had been written, today's checks would accept it, while the new ones fail on both the missing "1.0" and the present "9.9".

The later run types nothing, so it should also end with exit code 0 and never ask about losing changes. The folder has to be writable again by then, so that this is an ordinary opening of the project. I add the later run's output to the trace, since a failure there cannot be understood from the first run's text. The comment at the top of the file should mention this promise as well.

@@ -2,7 +2,8 @@
 // (its folder marked read-only for everyone, which stops root as well): a
 // typed project value that cannot be saved is named once when the view is
 // switched, and the person either drops it and goes on or keeps it; a change
-// the program ends without makes the run fail.
+// the program ends without makes the run fail. Either way the database keeps
+// its stored value, which a later run over the same project shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,18 @@
             EXPECT_NE(out.find(notSaved + "\nExit Veltrane and lose these changes?"), std::string::npos);
             EXPECT_NE(out.find("end of script: ProjectForm did not close"), std::string::npos);
         }
+
+        // The folder is writable again by now; a process that typed nothing
+        // shows what the database itself holds.
+        const HeadlessRun later =
+            RunHeadless(layout.aliasesFile, dir.Path("later.txt"), "print ProjectForm.VersionEdit\n");
+        SCOPED_TRACE("the later run:\n" + later.output);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_NE(later.output.find("ProjectForm.VersionEdit = \"1.0\""), std::string::npos)
+            << "the database keeps the stored value";
+        EXPECT_EQ(later.output.find("ProjectForm.VersionEdit = \"9.9\""), std::string::npos)
+            << "the typed value never reached the database";
+        EXPECT_EQ(Occurrences(later.output, "lose these changes?"), 0) << "nothing is left to save";
     }
 }
 
